Save As accepts a file name whose extension is not a document extension. A user who types "part.v2" gets a file of exactly that name, and the application later declines to load it, because it only loads names ending in "qmv" or "q7t". Save As should always store the document under a name that the program can open again, by completing such a name with ".qmv". If the completed name belongs to an existing file, the user must be asked before it is replaced, and a refusal should lead back to the file dialog. Names that already end in "qmv" or "q7t" stay as typed.

The path that Save As works with comes straight from AskPath, which builds a CFileDialog, runs it and returns GetPathName unchanged. The only protection for the extension is the default extension, DocumentFileText::kExtension, which is handed to the dialog. The dialog adds it only to a name that has no extension at all. A name with some other extension passes through as it is.

That matters because of names that merely contain a dot. For "part.v2" the user means a version, but the dialog sees the extension "v2" and leaves the name alone. The application's OpenDocumentFile loads only names for which IsDocumentFileName is true, so the document goes into a file that the program will not read back. The user learns about it only when trying to reopen the work, which is the worst moment to find out.

Take the answer "/work/part.v2". Under the present lines AskPath returns "/work/part.v2", and that is the path Save As carries on with. Under the new lines IsDocumentFileName is false for it and it does not end in a dot, so a dot and "qmv" are appended and Save As carries on with "/work/part.v2.qmv". The remembered folder is "/work/" in both cases, because SaveFolderOf keeps only the folder part.

I append the extension and do not replace the one that was typed. Turning "part.v2" into "part.qmv" would drop the part of the name that the user cares about, and "part.v3" would then land on the same file. Appending also matches what the dialog already does with a plain "part", which becomes "part.qmv". One detail needs care: a name that ends in a dot should not end up with two, so "part." becomes "part.qmv" as well.

The test for a usable name is IsDocumentFileName itself, not a second list of extensions. It is the same function that decides whether a file is loaded, so saving and opening cannot drift apart. It ignores the case of ASCII letters, so "part.QMV" stays as typed. It also accepts "q7t", so a user who deliberately keeps that extension still gets it.

Completing the name opens a gap that has to be closed at the same time. The dialog's own overwrite prompt, switched on by OFN_OVERWRITEPROMPT, concerns the name that was typed. If "part.v2" does not exist but "part.v2.qmv" does, the dialog asks nothing, and a simple append after the dialog would silently replace an older document. So the completed name needs a question of its own.

The right place for that question is the OnFileNameOK hook of CFileDialog. It runs once the user has confirmed a file, and a nonzero result refuses the name and makes the dialog ask again. A small class derived from CFileDialog can therefore compare the completed path with the chosen one, ask if the completed file exists, and return TRUE unless the answer is Yes. The alternative is a loop around AskPath that builds a new dialog for every refusal. That would duplicate the repetition that DoModal already provides, along with its limit on unaccepted answers.

The question is asked only when the completed path differs from the chosen one. When they are equal, the dialog has already dealt with an existing file, and a second question about the same file would be a nuisance. The default button is No, so a hasty Enter does not destroy a file. The text names the whole completed path, because the user has not typed that name and has to see which file is at stake.

One slightly odd case remains acceptable. If "part.v2" itself exists, the dialog asks whether to replace it, and after a Yes the document goes to "part.v2.qmv" while the old "part.v2" stays untouched. The prompt promises more than happens, but nothing is lost. Removing OFN_OVERWRITEPROMPT to avoid it would mean rewriting the prompt for ordinary names too, and I want that one to stay as it is.

For the existence check I use std::filesystem::is_regular_file with an error code, so a path that cannot be examined does not throw out of the dialog. In that case no question appears, and the save itself will probably fail and report the reason. The path is converted with Vy::CreateMBSString, because the file system functions of this program take wide paths as UTF-8, and this avoids depending on the locale for Japanese folder names. A folder that happens to bear the completed name is not a regular file, so the user is not asked whether to "replace" a folder.

The helper has to change shape, since AskPath creates the dialog object itself and could never create the derived one. I split off RunDialog, which sets the remembered folder on any CFileDialog and reports whether it was accepted. The local folder string still lives until DoModal has returned, which m_ofn.lpstrInitialDir requires. AskOpenPath and AskSavePath then each build their own dialog on top of it.

I keep both dialog objects inside these two functions and do not create them in the commands. CFileDialog allows one dialog object per thread at a time, and opening a document can lead to further questions and even to another Save As. With the helpers, the object is gone before the command goes on, just as it is today. Open passes the same arguments as before, including its section and the title as the proposed name, so its behaviour does not change. It keeps accepting any existing file, since what to do with an unsuitable one is the application's decision.

Because the completed path is what AskSavePath returns, Save As needs no other adjustment: an empty result still means cancelled, and whatever follows works with the final name. A document without a path that is saved with Save benefits too, because Save hands it to Save As. The name proposed in the dialog stays the current path or the title, so a title such as "part.v2" is proposed as it is and completed when the user accepts it.

Tests should pin down the typed names first: "part.v2" ends up as "part.v2.qmv", while "part.qmv", "part.QMV" and "part.q7t" are kept. A second group should create "part.v2.qmv" beforehand and answer "part.v2". With Yes the file is replaced. With No the dialog asks again, and a cancel at that point leaves the file as it was and the command reporting that nothing was saved. A last case should choose "part.qmv" while it exists and check that only the dialog's own prompt appears.

@@ -3,7 +3,9 @@
  * a folder per command in the registry and refuse a document that cannot be stored. The save
  * commands report through m_bNotSaved, which starts true, so each early return counts as not
  * saved. Save hands a document without a path to Save As and takes over its result;
- * AskToSaveModified runs Save in a loop and reads the same result.
+ * AskToSaveModified runs Save in a loop and reads the same result. Save As stores only under names
+ * that IsDocumentFileName accepts: any other name gets the document extension appended, and the
+ * user is asked before a file of the completed name is replaced.
  */
 #include "app/frame/DocumentCommands.h"
 
@@ -19,7 +21,9 @@
 #include "platform/mfc/CWaitCursor.h"
 #include "platform/win32/MessageBox.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -42,15 +46,22 @@
     Vy::RegistryUtil::Save(section, kFolderKey, folder);
 }
 
-// Asks for a path; empty when cancelled.
-std::wstring AskPath(BOOL open, const wchar_t* proposed, const wchar_t* section)
-{
-    CFileDialog dialog(open, DocumentFileText::kExtension, proposed, kDialogFlags, DocumentFileText::kFilter);
+// Runs the dialog from the folder remembered in the section; false when cancelled.
+bool RunDialog(CFileDialog& dialog, const wchar_t* section)
+{
     // A named local, because the dialog structure keeps only the pointer: the string has to live
     // until DoModal has returned.
     const std::wstring folder = LoadFolder(section);
     dialog.m_ofn.lpstrInitialDir = folder.c_str();
-    if (dialog.DoModal() != IDOK)
+    return dialog.DoModal() == IDOK;
+}
+
+// Asks for a file to open; empty when cancelled. The dialog object is gone when this returns, so
+// the command may go on to ask with other dialogs.
+std::wstring AskOpenPath(const wchar_t* proposed)
+{
+    CFileDialog dialog(TRUE, DocumentFileText::kExtension, proposed, kDialogFlags, DocumentFileText::kFilter);
+    if (!RunDialog(dialog, kOpenSection))
         return {};
     return dialog.GetPathName().GetString();
 }
@@ -72,6 +83,63 @@
         }
     }
     return true;
+}
+
+// The path a document is stored under when the user chose `path`: the same path when the program
+// can open it again, otherwise with the document extension appended ("part.v2" becomes
+// "part.v2.qmv"). A dot at the end is not doubled.
+std::wstring CompleteDocumentPath(std::wstring path)
+{
+    if (IsDocumentFileName(path))
+        return path;
+    if (!path.ends_with(L'.'))
+        path += L'.';
+    return path + DocumentFileText::kExtension;
+}
+
+// Whether the path names an existing file; false when it cannot be examined.
+bool IsExistingFile(const std::wstring& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(Vy::CreateMBSString(path), error);
+}
+
+// The dialog of Save As: the document goes to GetDocumentPath, which can differ from the name the
+// user chose.
+class DocumentSaveDialog : public CFileDialog
+{
+public:
+    explicit DocumentSaveDialog(const wchar_t* proposed)
+        : CFileDialog(FALSE, DocumentFileText::kExtension, proposed, kDialogFlags, DocumentFileText::kFilter)
+    {
+    }
+
+    std::wstring GetDocumentPath() const { return CompleteDocumentPath(GetPathName().GetString()); }
+
+protected:
+    // The dialog's own overwrite prompt covers only the chosen name, so a completed name is
+    // checked here. Anything but Yes refuses it, and the dialog asks for a file again.
+    BOOL OnFileNameOK() override
+    {
+        const std::wstring chosen = GetPathName().GetString();
+        const std::wstring stored = GetDocumentPath();
+        if (stored != chosen && IsExistingFile(stored)) {
+            const std::wstring question = stored + L"\nは既に存在します。置き換えますか？";
+            if (AfxMessageBox(question.c_str(), MB_YESNO | MB_DEFBUTTON2) != IDYES)
+                return TRUE;
+        }
+        return CFileDialog::OnFileNameOK();
+    }
+};
+
+// Asks where to store a document; empty when cancelled, otherwise a path that IsDocumentFileName
+// accepts.
+std::wstring AskSavePath(const wchar_t* proposed)
+{
+    DocumentSaveDialog dialog(proposed);
+    if (!RunDialog(dialog, kSaveAsSection))
+        return {};
+    return dialog.GetDocumentPath();
 }
 
 } // namespace
@@ -126,7 +194,7 @@
     CDocument* active = GetActiveDocument();
     // The title is read inside the same expression as the call, so a temporary string from it
     // stays valid while the dialog is open.
-    const std::wstring path = AskPath(TRUE, active ? active->GetTitle().GetString() : L"", kOpenSection);
+    const std::wstring path = AskOpenPath(active ? active->GetTitle().GetString() : L"");
     if (path.empty())
         return;
     // Remembered as soon as a path is chosen, so the next dialog starts there even if the opening
@@ -145,7 +213,9 @@
         return;
     const std::wstring current = m_pDocument->GetPathName().GetString();
     const std::wstring proposed = current.empty() ? m_pDocument->GetTitle().GetString() : current;
-    const std::wstring path = AskPath(FALSE, proposed.c_str(), kSaveAsSection);
+    // Already completed with the document extension, so everything below uses the name that the
+    // file really gets.
+    const std::wstring path = AskSavePath(proposed.c_str());
     if (path.empty())
         return;   // cancelled: nothing saved
     SaveFolderOf(kSaveAsSection, path);
